The promise list can hold the same partner twice. A rename to a name that is already held leaves two records under that name. A list message can leave its head's partner among the entries as well, and removing that partner then clears just the head. Later updates reach one record while the other goes stale. After a rename, the record that already had the new name should remain, in the head if the head was renamed. List messages, head updates and removals should leave no second record of the head's partner. Blank names should behave as today.

PromiseList keeps its partners in two places: m_kHead, and the first m_iCount records of m_akEntries. Lookups by name assume that a partner is in only one of them. RemoveName, for example, compares the name with the head first and returns as soon as that matches. If the same name is also in the array, the lookup never gets that far, and the second record becomes one that only AddOrUpdate can reach by name while the head carries it.

The present code can produce that state in two ways. The first is Rename, which looks up the old name and calls SetName with the new one without checking whether another record already has it. The second is ApplyMessage, which copies the message's head into m_kHead. When bit 0 of the flags is clear, it keeps the entries already held, even if one of them is the new head's partner. It also passes each incoming entry to AddOrUpdate, which searches only the array and therefore accepts an entry bearing the head's name.

A rename shows the effect clearly. Suppose the array holds "Oak" with level 40 at index 0 and "Elm" with level 52 at index 1, and the server renames "Oak" to "Elm". Today both records end up named "Elm" and m_iCount stays 2. Any search from the front then finds index 0 with level 40, so the level 52 record can no longer be updated. RemoveName("Elm") takes out one of the two, and the partner is still in the list.

The merge case is similar. Suppose the head is blank and the array holds "Elm". A message arrives with flags 0, "Elm" as its head, and one entry, "Ash". Today the head becomes "Elm" and the array becomes "Elm", "Ash", so m_iCount is 2. RemoveName("Elm") then matches the head, resets it and returns true, yet "Elm" stays in the array. The caller is told that the partner is gone although a record of it remains.

For a rename I have to decide which record survives. I keep the one that already has the new name. Its data arrived under that name, so it is probably the more recent of the two, whereas the old-name record dates from before the rename. In the example, the "Oak" record is removed and "Elm" with level 52 moves to index 0, with m_iCount at 1. The alternative is to keep the renamed record and drop the other, but that would bring back the older level and status.

The head needs separate treatment, because it is a role as well as a record. If the head is the one being renamed and the new name sits in the array, I copy that entry into m_kHead and take it out of the array. The partner stays the head and has the newer fields. If an array entry is renamed to the head's name, the array entry simply goes. If no record has the new name, or if both names are equal, Rename calls SetName exactly as it does now.

In ApplyMessage the message's own head wins. Once the flags are handled, I drop any array entry with the head's name, and I skip incoming entries that carry it. In the merge example the head is "Elm" and the array holds only "Ash", so m_iCount is 1. RemoveName("Elm") then leaves no trace of that partner. Dropping the copy before the loop also frees its slot, so a full array can take one more new partner from the same message.

I considered routing the message's entries through SetHeadOrEntry instead of skipping them. That would overwrite the head just read with a second record from the same message, and it would treat a blank entry as an update of a blank head. Skipping is simpler and leaves the head as it was sent.

Blank names need care, because ResetHead gives the head an empty name. If an empty name counted as a match, a message with a blank head would lose its blank entries, and a rename to an empty name could delete a record. An empty head name therefore means that there is no partner to compare with. Both the drop and the skip go through a test that rejects empty names, and Rename does not look for another holder when the new name is empty. RemoveName with an empty name still removes a blank array entry when the head has a name, and still resets only the head when the head is blank.

AddOrUpdate itself stays limited to the array, since its comment states that telling the head apart is someone else's job. Making it refuse the head's name would change its result for direct callers. The comment does need an update, because ApplyMessage now makes that distinction too. SetHead in the header is a plain assignment, so a caller can still put a partner in the head who is also in the array. For that reason SetHeadOrEntry and RemoveName also drop the array copy when the name matches the head. In RemoveName this has to happen before ResetHead, which erases the name that the search needs.

Removing an entry is now needed in several places, so I move the memmove that closes the gap into one small function beside the other helpers. The helpers are free functions in an unnamed namespace that receive the array's data pointer and the count by reference, so the class declaration stays as it is. The order of the remaining entries is preserved, as it is with the loop in RemoveName today. One matching record per call is enough, because AddOrUpdate replaces by name and Rename no longer creates a second one under a non-empty name.

Callers notice one more thing: Rename, SetHeadOrEntry and ApplyMessage can now shift array indices in these cases, which until now only removal did among the single-name operations. HolyPromisWin calls Rename and SetHeadOrEntry. It probably rebuilds its rows from the list afterwards, but whether it keeps an index or a pointer across those calls still has to be checked. The return values keep their meaning: Rename returns false only when the old name is unknown, and ApplyMessage still returns true once the head, flags and count have been read.

Tests should cover the three rename collisions: both records in the array, the head renamed to an entry's name, and an entry renamed to the head's name. Each should check the count, the surviving level and the head. A rename to the same name and a rename to a free name should leave the count and the other fields alone.

For messages, a test should merge with flags 0 when the new head is already an entry, and another should include the head's name among the incoming entries. A third should send a blank head with a blank entry and expect the entry to be stored as it is now. For removal, SetHead with a partner who is already in the array, followed by RemoveName, should leave the head blank and that entry gone, while entries with other names keep their order.

@@ -4,8 +4,9 @@
  * holds; full records then go to AddOrUpdate, which, while there is room, replaces the record with
  * the same key or appends a new one. The first three lists use an array whose first m_iCount
  * records are live. Removing one closes the gap, so order is kept but later indices shift and
- * pointers into the array then show other records. Status words pack a local time down to the
- * hour.
+ * pointers into the array then show other records. The promise list also has a head outside its
+ * array; a list message, an update of the head, a removal and a rename to a name already held each
+ * drop the second record of that partner. Status words pack a local time down to the hour.
  */
 #include "client/data/records/CommunityLists.h"
 
@@ -247,6 +248,45 @@
 
 // ---- Promise partners ----
 
+namespace
+{
+// Takes the entry at the index out of the first iCount entries; the later ones move down by one.
+void RemoveEntryAt(PromiseEntry* pkEntries, int& iCount, int iIndex)
+{
+    --iCount;
+    std::memmove(pkEntries + iIndex, pkEntries + iIndex + 1, (iCount - iIndex) * sizeof(PromiseEntry));
+}
+
+// Takes out the entry with the name; false when there is none.
+bool RemoveEntryByName(PromiseEntry* pkEntries, int& iCount, const CharNameKey& kName)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (pkEntries[i].GetName() == kName)
+        {
+            RemoveEntryAt(pkEntries, iCount, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the name is that of the head's partner. A blank head stands for no partner, so an
+// empty name never matches here.
+bool IsHeadPartner(const PromiseEntry& kHead, const CharNameKey& kName)
+{
+    return !kName.IsEmpty() && kName == kHead.GetName();
+}
+
+// Takes the head's partner out of the array, where a lookup by name would not get to it.
+void DropHeadCopy(const PromiseEntry& kHead, PromiseEntry* pkEntries, int& iCount)
+{
+    const CharNameKey kName = kHead.GetName();
+    if (IsHeadPartner(kHead, kName))
+        RemoveEntryByName(pkEntries, iCount, kName);
+}
+}  // namespace
+
 PromiseList::PromiseList()
 {
     for (PromiseEntry& kEntry : m_akEntries)
@@ -279,7 +319,8 @@
 {
     if (m_iCount > kCapacity)
         return 0;
-    // Only the array is searched here; telling the head apart is left to SetHeadOrEntry.
+    // Only the array is searched here; telling the head apart is left to SetHeadOrEntry and
+    // ApplyMessage.
     const CharNameKey kName = kEntry.GetName();
     for (int i = 0; i < m_iCount; ++i)
     {
@@ -300,6 +341,8 @@
     if (kEntry.GetName() == m_kHead.GetName())
     {
         m_kHead = kEntry;
+        // SetHead does not look at the array, so the partner may still be listed there too.
+        DropHeadCopy(m_kHead, m_akEntries.data(), m_iCount);
         return true;
     }
     return AddOrUpdate(kEntry) != 0;
@@ -309,20 +352,13 @@
 {
     if (kName == m_kHead.GetName())
     {
-        // Removing the head blanks and restamps it; the array entries stay.
+        // Removing the head blanks and restamps it; the entries of other partners stay. The copy
+        // goes first, because the reset wipes the name it is searched by.
+        DropHeadCopy(m_kHead, m_akEntries.data(), m_iCount);
         ResetHead();
         return true;
     }
-    for (int i = 0; i < m_iCount; ++i)
-    {
-        if (m_akEntries[i].GetName() == kName)
-        {
-            --m_iCount;
-            std::memmove(&m_akEntries[i], &m_akEntries[i + 1], (m_iCount - i) * sizeof(PromiseEntry));
-            return true;
-        }
-    }
-    return false;
+    return RemoveEntryByName(m_akEntries.data(), m_iCount, kName);
 }
 
 PromiseEntry* PromiseList::Find(const CharNameKey& kName, int& iIndex)
@@ -395,11 +431,17 @@
     // Bit 0 starts the list afresh; without it the entries are merged into those already held.
     if (uiFlags & 1)
         m_iCount = 0;
+    // An entry kept from before may be the new head's partner. Dropping it ahead of the loop also
+    // frees its place for a new entry.
+    DropHeadCopy(m_kHead, m_akEntries.data(), m_iCount);
     const size_t uiReadable = kReader.ClampCount(uiCount, PromiseEntry::kSize, uiCount);
     for (size_t i = 0; i < uiReadable; ++i)
     {
         PromiseEntry kEntry;
         kReader.Bytes(kEntry.aucBytes, PromiseEntry::kSize);
+        // The head of this same message already holds this partner.
+        if (IsHeadPartner(m_kHead, kEntry.GetName()))
+            continue;
         // 0 means the array is full, so the remaining entries are dropped.
         if (AddOrUpdate(kEntry) == 0)
             break;
@@ -409,11 +451,31 @@
 
 bool PromiseList::Rename(const CharNameKey& kOldName, const CharNameKey& kNewName)
 {
-    PromiseEntry* pkEntry = FindTarget(kOldName);
-    if (!pkEntry)
-        return false;
-    // Only the name changes; the entry keeps its place and its other fields.
-    pkEntry->SetName(kNewName);
+    int iOldIndex = 0;
+    PromiseEntry* pkOld = Find(kOldName, iOldIndex);
+    if (!pkOld)
+        return false;
+    // An empty name belongs to no partner, so it cannot be taken already.
+    int iNewIndex = 0;
+    PromiseEntry* pkNew = kNewName.IsEmpty() ? nullptr : Find(kNewName, iNewIndex);
+    if (!pkNew || pkNew == pkOld)
+    {
+        // Only the name changes; the entry keeps its place and its other fields.
+        pkOld->SetName(kNewName);
+        return true;
+    }
+    // Another record has the new name already. It stays, as its data came under that name, and the
+    // one with the old name goes.
+    if (iOldIndex < 0)
+    {
+        // The head remains the head, so it takes over the record before that leaves the array.
+        *pkOld = *pkNew;
+        RemoveEntryAt(m_akEntries.data(), m_iCount, iNewIndex);
+    }
+    else
+    {
+        RemoveEntryAt(m_akEntries.data(), m_iCount, iOldIndex);
+    }
     return true;
 }
 
